The design surface's drag tests compare pictures by counting the pixels that differ. Where a change is expected, they only ask that the count is not zero, so a single wrong pixel anywhere on the sheet would satisfy them. I want both tests to check where the picture changes as well. When the still text moves during a drag, the change should cover its old and new places and stay within a few pixels of them. When its wording changes, the change should stay within a few pixels of the text. The existing checks should all remain.

`Differences` walks two pictures of equal size and returns how many pixels differ, or -1 when the sizes do not match. That is enough for the checks that expect 0. It is weak for the two `EXPECT_NE(..., 0)` checks at the ends of the tests, because they accept any result but zero. One stray pixel in a corner of the sheet passes, and so does -1.

The checks against `WholePage()` cover part of this, since they compare complete pictures. But both sides of such a comparison come from the surface's own drawing, so a mistake in position that both sides share cancels out. What is missing is an expectation that comes from the object's geometry instead of from another picture. The tests already have that geometry at hand: the second one computes a rectangle from `AbsLeft`, `AbsTop`, `Width` and `Height` to decide what to repaint.

I therefore want two pieces of information: the bounding rectangle of the differing pixels, and the place of a text on the sheet's picture. The first is a sibling of `Differences`, called `DifferingPart`. I keep `Differences` as it is, because a count is still the natural thing to read when an equality check fails. Making it return a rectangle would change every existing check for no gain.

For the second piece I move the repaint rectangle of the second test into `Place`, with its margin of 4 pixels named `Room`. The partial repaint then asks for exactly the same area as today. `At` gives client pixels of the surface, while the pictures start at the sheet's corner, so `PlaceOnSheet` shifts the rectangle by the distance between the two controls. The surface gives its margins panel the same parent, so subtracting their `Left` and `Top` values is sound, and it needs no knowledge of the page margins.

In the first test the still text moves 80 to the right during the drag. I take its place before and after `SetLeft` and unite the two. The dragged text does not disturb this: `dragged` and `stillMoved` are both compared with a whole page drawn after the release, so the last step of one pixel leaves that text where it was. What differs between the two pictures is the still text alone.

Take a text 120 wide whose left edge is at client x 260, at scale 1. Its places with the margin run from 256 to 384 and from 336 to 464, so their union runs from 256 to 464. Suppose the change reached from 10 to 460: today the count is simply not zero and the check passes, whereas the new check fails because 10 lies outside the union. Suppose instead that only the new place changed, from 340 to 460, with the old one left uncleared. The count is again not zero, but the second new check wants at least 264 to 456 covered, so it fails too. That inner rectangle is the union shrunk by twice `Room`, which leaves 4 pixels of tolerance inside the edges for how the frame lines fall.

In the second test only the upper bound makes sense. Two wordings may share letters or leave parts of the box blank, so I cannot say how much of the box has to change, only that nothing outside it does. The screen picture has already been found equal to the whole page with the new text, so comparing it with the whole page showing the former text isolates the wording. I keep that second picture in a variable so that both checks look at the same drawing.

The case with no difference needs care. `DifferingPart` returns a null `QRect` when nothing differs or when the sizes do not match, and `QRect::contains` answers false for a null rectangle. A missing change therefore fails the new checks instead of passing as trivially inside. The `EXPECT_NE` checks stay next to them, since they name the simpler failure first.

@@ -2,7 +2,8 @@
 // place is drawn once and copied in at each step, and what the screen shows
 // is what drawing the whole page shows, also when something that was to
 // stay in place changes during the drag. Outside a drag the surface is
-// drawn through the same picture, the part a paint asks for only.
+// drawn through the same picture, the part a paint asks for only. A change
+// to one object shows at that object's place and nowhere else.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -56,6 +57,29 @@
       for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
   }
+  // The smallest rectangle around the pixels that differ between two
+  // pictures; null when no pixel differs or the sizes do.
+  static QRect DifferingPart(const QImage& a, const QImage& b) {
+    QRect part;
+    if (a.size() != b.size()) return part;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    return part;
+  }
+  // The client pixels of a text, with some room around its frame.
+  static constexpr int Room = 4;
+  QRect Place(const TrptMemoView* memo) const {
+    const QPoint topLeft = At(double(memo->AbsLeft()), double(memo->AbsTop()));
+    const QPoint bottomRight =
+        At(double(memo->AbsLeft() + memo->Width()), double(memo->AbsTop() + memo->Height()));
+    return QRect(topLeft, bottomRight).adjusted(-Room, -Room, Room, Room);
+  }
+  // The same place on a picture of the sheet.
+  QRect PlaceOnSheet(const TrptMemoView* memo) const {
+    TMarginsPanel* sheet = Surface->MarginsPanel();
+    return Place(memo).translated(Surface->Left() - sheet->Left(), Surface->Top() - sheet->Top());
+  }
   // The page drawn whole, with nothing selected and no button held.
   QImage WholePage() {
     Select({Page});
@@ -80,7 +104,9 @@
 
   // Something that was to stay in place moves while the drag goes on (an
   // aligned object following its band, say): the next step shows it there.
+  const QRect before = PlaceOnSheet(Still);
   Still->SetLeft(Still->Left() + 80);
+  const QRect after = PlaceOnSheet(Still);
   MoveTo(to + QPoint(1, 1));
   const QImage stillMoved = Picture();
   Release(to + QPoint(1, 1));
@@ -91,6 +117,12 @@
   Still->SetLeft(Still->Left() - 80);
   EXPECT_EQ(Differences(dragged, WholePage()), 0);
   EXPECT_NE(Differences(dragged, stillMoved), 0);
+  // The step cleared the text's old place and filled its new one, and
+  // touched nothing around them.
+  const QRect changed = DifferingPart(dragged, stillMoved);
+  const QRect places = before.united(after);
+  EXPECT_TRUE(places.contains(changed));
+  EXPECT_TRUE(changed.contains(places.adjusted(2 * Room, 2 * Room, -2 * Room, -2 * Room)));
 }
 
 // A paint of one part of the surface, after a drag and a change to a text
@@ -105,10 +137,7 @@
   Surface->Widget()->repaint();
 
   Still->SetText(QStringLiteral("Changed in place"));
-  const QPoint topLeft = At(double(Still->AbsLeft()), double(Still->AbsTop()));
-  const QPoint bottomRight =
-      At(double(Still->AbsLeft() + Still->Width()), double(Still->AbsTop() + Still->Height()));
-  Surface->Widget()->repaint(QRect(topLeft, bottomRight).adjusted(-4, -4, 4, 4));
+  Surface->Widget()->repaint(Place(Still));
   // What the window's screen memory holds, the sheet's part of it.
   QWidget* window = Host->Widget()->window();
   TMarginsPanel* sheet = Surface->MarginsPanel();
@@ -119,9 +148,12 @@
   const QImage whole = WholePage();
   ASSERT_EQ(shown.size(), whole.size());
   EXPECT_EQ(Differences(shown.convertToFormat(whole.format()), whole), 0);
-  // The text changed on the screen.
+  // The text changed on the screen, and nothing outside its place did.
   Still->SetText(QStringLiteral("Stays in place"));
-  EXPECT_NE(Differences(shown.convertToFormat(whole.format()), WholePage()), 0);
+  const QImage former = WholePage();
+  EXPECT_NE(Differences(shown.convertToFormat(whole.format()), former), 0);
+  EXPECT_TRUE(PlaceOnSheet(Still).contains(
+      DifferingPart(shown.convertToFormat(whole.format()), former)));
 }
 
 }  // namespace
